The InBandRtr tests exercise a sampling run in download mode only, and they never check what stop() leaves behind. Upload runs should be covered too, and after stop() the traffic, resent count and percentage of either mode should stay put even when the interface counters move on. Resets should also be checked for a download probe and for a probe whose mode counts no traffic. The run tests must move the fake counters only after the run has read both of its baselines, because waiting for the resent baseline alone can make them flaky.

The tests replace the interface counters through FakeCounters, which holds three atomics and hands InBandRtr plain lambdas that load them. That is enough to move the numbers, but it gives a test no way to know when the probe has looked at them. RunFollowsCountersUntilStopped therefore infers readiness from rtr->startRtr reaching 100, and then changes both resent and received.

That inference covers only one of the two baselines. A run has a resent baseline in startRtr and a traffic baseline in startTr. Probably run() sets one and then the other, but the order is not something the test should rely on. If startRtr comes first, the test thread can wake between the two and change received before the traffic baseline has been read.

With concrete values, received starts at 9000 and the test raises it to 10000, expecting currentTr to become 1000. In the unlucky order, the run reads 10000 as its traffic baseline, so currentTr stays at 0 and the wait for 1000 times out. The window is small, since waitFor polls every two milliseconds, but the failure would say nothing about the real cause. When the traffic read is also awaited, the baseline is 9000 and currentTr reaches 1000 as intended.

The fix belongs in FakeCounters, because it is the one place that sees each read. I count reads separately for the resent counter and for traffic. The sent and received counters share one traffic count, because a probe in mode 1 or 2 uses just one of them. The increment comes after the load, so a test that sees the count rise knows that the old value has already been taken. Incrementing first would bring the same race back in a smaller form.

Constructing a probe already reads its traffic counter on the test's own thread, so an absolute count would be misleading. startRun takes the counts just before it calls the supplied function, and then waits for both to grow. It accepts a function because the existing test begins with startTest(), while a new case needs to call run() on a thread it controls. A longer sleep would be the simpler alternative, but it only makes the race rarer and slows every run. I also keep the existing wait for startRtr == 100, because it checks the stored baseline and not merely that a read happened.

The comment about stopped figures in the existing test has no assertion behind it: after setFlag(true) the test only checks that the probe can be released. I want a case that really pins this down for stop(). With startTest() the thread belongs to the probe and is joined in its destructor, at which point the figures can no longer be read. Running run() on a std::thread of the test's own solves that, because after join() the probe is still alive and no sample can be in progress.

The same case can cover both traffic modes. It raises resent from 100 to 104, sent from 5000 to 5200 and received from 9000 to 9400. A download probe must then show 400 for traffic and 4 for resent, which is 1 percent. An upload probe must show 200 and 4, which is 2 percent. The different amounts matter, because a run that followed the wrong counter would give the wrong traffic and the wrong percentage. After the join, the counters move again to 150, 6000 and 10000, and the figures have to stay where they were.

One detail in that case is easy to get wrong. A failed ASSERT between starting the thread and joining it would leave the function with a joinable std::thread, whose destructor calls std::terminate. I use EXPECT there, so stop() and join() are always reached and a failure is reported as a failure. The messages carry the mode, so that it is clear which pass of the loop went wrong. Each pass also has its own FakeCounters, which puts the values back to their starting points.

I leave other modes out of the run case. The header says that any other mode counts nothing, but it does not say whether such a run still reads the resent counter, so startRun could wait for a read that never comes. The baseline test is the safer place for mode 3. There, received moves to 9400 and both remaining probes are reset: the download probe must take 9400 and 110, while the other probe must keep a startTr of 0. I make no claim about the resent baseline of that third probe, because the header does not settle it.

Nothing outside the tests has to change. The functions I call are already public on InBandRtr, and setCounters still receives three functions of the same signature. The one new include is functional, because the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,15 +27,34 @@
     }
 }
 
-// Counters that move on demand; the interface ID comes from the shared conditions record.
+// Counters that move on demand and count their reads; the interface ID comes from the shared
+// conditions record.
 struct FakeCounters {
     std::atomic<std::int64_t> resent{100}, sent{5000}, received{9000};
+    std::atomic<int> resentReads{0}, trafficReads{0};
     FakeCounters() {
-        InBandRtr::setCounters({[this](const std::string&) { return resent.load(); },
-                                [this](const std::string&) { return sent.load(); },
-                                [this](const std::string&) { return received.load(); }});
+        InBandRtr::setCounters({counted(resent, resentReads), counted(sent, trafficReads),
+                                counted(received, trafficReads)});
     }
     ~FakeCounters() { InBandRtr::setCounters({}); }
+
+    // Calls `start` and waits until the run it begins has read its resent and its traffic
+    // baseline; from then on the counters may move.
+    bool startRun(const std::function<void()>& start) {
+        const int resentBefore = resentReads, trafficBefore = trafficReads;
+        start();
+        return testing::waitFor(
+            [&] { return resentReads > resentBefore && trafficReads > trafficBefore; });
+    }
+
+    static std::function<std::int64_t(const std::string&)> counted(
+        const std::atomic<std::int64_t>& counter, std::atomic<int>& reads) {
+        return [&counter, &reads](const std::string&) {
+            const std::int64_t count = counter.load();
+            ++reads;  // after the load, so a counted read has its value already
+            return count;
+        };
+    }
 };
 
 TEST(InBandRtr, BaselinesFollowTheMode) {
@@ -49,14 +69,20 @@
     upload.reset();
     EXPECT_EQ(upload.startRtr, 110);
     EXPECT_EQ(upload.startTr, 5100);
+    counters.received = 9400;
+    download.reset();
+    other.reset();
+    EXPECT_EQ(download.startRtr, 110);
+    EXPECT_EQ(download.startTr, 9400);
+    EXPECT_EQ(other.startTr, 0);
 }
 
 TEST(InBandRtr, RunFollowsCountersUntilStopped) {
     FakeCounters counters;
     auto rtr = std::make_shared<InBandRtr>(1, 4);
     EXPECT_FALSE(InBandRtr::globalStopFlag());
-    rtr->startTest();
     // The thread takes its own baselines first.
+    ASSERT_TRUE(counters.startRun([&] { rtr->startTest(); }));
     ASSERT_TRUE(testing::waitFor([&] { return rtr->startRtr == 100; }));
     counters.resent = 103;
     counters.received = 10000;
@@ -70,6 +96,34 @@
     std::weak_ptr<InBandRtr> gone = rtr;
     rtr.reset();
     EXPECT_TRUE(testing::waitFor([&] { return gone.expired(); }));
+}
+
+TEST(InBandRtr, StoppedRunKeepsTheFiguresOfItsMode) {
+    struct Case {
+        std::int32_t mode;
+        std::int64_t traffic;
+        double percent;
+    };
+    for (auto c : {Case{1, 400, 1}, Case{2, 200, 2}}) {
+        FakeCounters counters;
+        auto rtr = std::make_shared<InBandRtr>(c.mode, 4);
+        // On a thread of the test's own: once it is joined no sample can follow.
+        std::thread run;
+        EXPECT_TRUE(counters.startRun([&] { run = std::thread([&] { rtr->run(); }); })) << c.mode;
+        counters.resent = 104;
+        counters.sent = 5200;
+        counters.received = 9400;
+        EXPECT_TRUE(testing::waitFor(
+            [&] { return rtr->currentTr == c.traffic && rtr->currentRtr == 4; })) << c.mode;
+        rtr->stop();
+        run.join();
+        counters.resent = 150;
+        counters.sent = 6000;
+        counters.received = 10000;
+        EXPECT_EQ(rtr->currentTr, c.traffic) << c.mode;
+        EXPECT_EQ(rtr->currentRtr, 4) << c.mode;
+        EXPECT_EQ(rtr->getRtrPercent(), c.percent) << c.mode;
+    }
 }
 
 TEST(InBandRtr, ReleasingTheProbeStopsAndJoinsItsThread) {
